Six article requests (show, create, update, setCover, removeCover and publish) each carry their own copy of the same steps: wait for the service, then unwrap the article from the answer. The three lists each spell out the page parameter and wrap the shared page reader in a second coroutine that only passes its result on. A change to how answers are read therefore has to be repeated in many places. Let each of these rules exist once, so that a request states just what it sends. Callers must notice no difference in paths, bodies, parameters, results, failures or cancellation.

Six methods of ArticlesRepository have the same shape today. Each one awaits a call on m_api, stores the answer in response and ends with co_return articleOf(response.data). What differs between show, create, update, setCover, removeCover and publish is the verb, the path and the body. The part that differs is the interesting one, yet a reader has to pick it out of two statements that otherwise repeat.

articleOf() already shares the unwrapping, but not the waiting around it. If reading a single article ever needs one more step, such as looking at statusCode, that step has to go into six coroutines, and a forgotten one would still compile. The lists have a smaller version of the same problem. feed, userArticles and mine each build the "page" parameter by hand, and each is a coroutine whose last statement is co_return co_await readPage(...), which adds a frame but no behaviour.

I put the waiting and the unwrapping into one coroutine, articleFrom(), and let the six methods hand it the request. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file has a reason to know about it. Being a free function also keeps feed::dataObject() simple to write. Inside a member of ArticlesRepository the name feed is also a method, so staying outside the class avoids a reading that makes people stop.

The main decision is what articleFrom() receives. The obvious parameter is the client's task, as in articleFrom(*this, m_api.get(...)), but that is subtly wrong. QCoro tasks start as soon as they are called, so the request would begin before the new job exists. The comments in job.h say that a read learns of cancellation from the job that is running when the read starts. A request started too early would therefore not be tied to this job, and show() would probably no longer be aborted when the repository goes away. So I pass a callable and invoke it inside the coroutine, where the request starts as part of the job, as it does now.

I also considered describing a request as data, with a verb, a path and a body, and switching on the verb. That would duplicate the set of methods that ApiClient already offers and add a switch that must keep up with it. A lambda that calls m_api.get, post, patch or del directly leaves the choice of verb to the client's own interface and remains easy to search for.

A job finds its owner through its first parameter. For a member function that parameter is the object itself, but a free function has to name its owner explicitly. articleFrom() therefore takes the repository first, although its body never uses it. The class exposes lifeline() as a const member, so a const reference is enough. I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning and tells the next reader why it is there.

Lifetimes need care, because show() and its five counterparts stop being coroutines and return at the first suspension. The lambdas therefore capture slug, draft and file by value, and articleFrom() takes the lambda by value, so everything lives in the coroutine's frame. Capturing this is safe: the lambda runs in the first stretch of the job, before anything has been awaited, while the caller is still inside the method. The comment above show() currently explains by-value parameters in terms of the method's own coroutine, so I rewrite it to explain the captures.

Failures should keep arriving in the same way. Today the form in setCover is built inside the coroutine, so an exception from file.part() would stay in the job until somebody awaits it. If I built the form before calling articleFrom(), the same exception would leave setCover() directly. I therefore keep the construction of the form inside the lambda, and draft.toJson() is evaluated there as well. The editor page awaits setCover directly and assigns the result to its article, and that use continues to compile and behave as it does now.

For the lists, pageParams() builds the first parameter and each method appends its own after it, so the order stays the same. They then return the job from readPage() as it is. readPage() is a member function of the same repository, so its job has the same owner as the wrapper had, and whoever awaits it still gets either the page or the failure. The article list controller returns the job from userArticles() out of a lambda, and the return type does not change.

Two examples show that the requests stay the same. For setCover with slug "s", the present lines post a form with one file under the field "cover" to "/articles/s/cover" and read the article from the answer. The new lines call the same articlePath("s", "/cover") with the same form, only from within articleFrom(). For feed(2, "qt"), the present lines ask for "/articles" with page=2 and then q=qt. In the new lines, pageParams(2) supplies page=2 and the append adds q=qt after it. With an empty query, both versions send page=2 alone.

remove() stays a coroutine of its own. It drops the content of the answer, so sending it through a helper that insists on an article could turn a successful deletion into a failure. readPage() also keeps its body, because Paginated needs the whole answer and not just the object under "data". Its comment compares it with articleOf(), which goes away, so that comment has to name articleFrom() instead, and the overview at the top of the file needs the same correction.

The existing article tests already call create, removeCover, userArticles and setCover, so they should guard the requests without any adjustment. What I would pin down in addition is the part that a careless version of this rewrite would break. One test should start show(), destroy the repository before the answer arrives, and check that the read is aborted and that the awaiting side gets JobCancelled. Another should answer publish() with a body that has no "data" object and check that the FormatError reaches the code that awaits the job, not the code that merely calls the method.

@@ -1,9 +1,9 @@
 /*
  * Turns article operations into requests to the service and its answers into Article values.
- * Requests about one article build their path with articlePath() and read the answer with
- * articleOf(); the lists differ only in path and parameters and share readPage(). Each request is
- * a coroutine that catches nothing, so handling a failure is left to the caller that awaits it. No
- * article is kept here: callers hold the copies.
+ * Requests answered with one article run through articleFrom(), and those about an existing one
+ * build their path with articlePath(); the lists differ only in path and parameters and share
+ * readPage(). Each request is a job that catches nothing, so handling a failure is left to the
+ * caller that awaits it. No article is kept here: callers hold the copies.
  */
 #include "features/articles/data/articles_repository.h"
 
@@ -22,9 +22,21 @@
     return QStringLiteral("/articles/") + pathSegment(slug) + QLatin1String(tail);
 }
 
-Article articleOf(const Json &body)
+// Runs a request that the service answers with one article. `ask` sends the request and returns the
+// client's task. It is a callable and not the task itself, because such a task starts as soon as it
+// is made: called in here, the request starts as part of this job. The first parameter only names
+// the job's owner.
+template<class Ask>
+Job<Article> articleFrom(const ArticlesRepository & /*owner*/, Ask ask)
 {
-    return Article::fromJson(feed::dataObject(body));
+    const auto response = co_await ask();
+    co_return Article::fromJson(feed::dataObject(response.data));
+}
+
+// The parameter that all lists send. A list with parameters of its own appends them after it.
+QueryParams pageParams(int page)
+{
+    return QueryParams{{QStringLiteral("page"), page}};
 }
 
 } // namespace
@@ -41,41 +53,39 @@
     return json;
 }
 
-// The slug is taken by value, as are the other requests' arguments: a coroutine goes on after its
-// caller's expression has ended, when a reference could dangle.
+// The slug is captured by value, as are the other requests' arguments: the lambda lives in the frame
+// of articleFrom(), which goes on after this function has returned, when a reference could dangle.
 Job<Article> ArticlesRepository::show(QString slug)
 {
-    const auto response = co_await m_api.get(articlePath(slug));
-    co_return articleOf(response.data);
+    return articleFrom(*this, [this, slug] { return m_api.get(articlePath(slug)); });
 }
 
 Job<Article> ArticlesRepository::create(ArticleDraft draft)
 {
-    const auto response = co_await m_api.post(QStringLiteral("/articles"), draft.toJson());
-    co_return articleOf(response.data);
+    return articleFrom(*this, [this, draft] { return m_api.post(QStringLiteral("/articles"), draft.toJson()); });
 }
 
 Job<Article> ArticlesRepository::update(QString slug, ArticleDraft draft)
 {
-    const auto response = co_await m_api.patch(articlePath(slug), draft.toJson());
-    co_return articleOf(response.data);
+    return articleFrom(*this, [this, slug, draft] { return m_api.patch(articlePath(slug), draft.toJson()); });
 }
 
 Job<Article> ArticlesRepository::setCover(QString slug, UploadFile file)
 {
-    MultipartForm form;
-    // "cover" is the name of the form field that carries the picture.
-    form.files.push_back(file.part(QStringLiteral("cover")));
-    const auto response = co_await m_api.post(articlePath(slug, "/cover"), std::move(form));
-    co_return articleOf(response.data);
+    // The form is built inside the lambda, so that a failure to build it stays in the job too.
+    return articleFrom(*this, [this, slug, file] {
+        MultipartForm form;
+        // "cover" is the name of the form field that carries the picture.
+        form.files.push_back(file.part(QStringLiteral("cover")));
+        return m_api.post(articlePath(slug, "/cover"), std::move(form));
+    });
 }
 
 // Like the other changes, this answers with an article, which the caller can put in place of its
 // own copy.
 Job<Article> ArticlesRepository::removeCover(QString slug)
 {
-    const auto response = co_await m_api.del(articlePath(slug, "/cover"));
-    co_return articleOf(response.data);
+    return articleFrom(*this, [this, slug] { return m_api.del(articlePath(slug, "/cover")); });
 }
 
 // The answer's content is dropped; returning without an exception is the only sign of success.
@@ -86,12 +96,11 @@
 
 Job<Article> ArticlesRepository::publish(QString slug)
 {
-    const auto response = co_await m_api.post(articlePath(slug, "/publish"));
-    co_return articleOf(response.data);
+    return articleFrom(*this, [this, slug] { return m_api.post(articlePath(slug, "/publish")); });
 }
 
-// Unlike articleOf(), this hands over the whole answer, since Paginated reads more from it than
-// the articles.
+// Unlike articleFrom(), this hands over the whole answer, since Paginated reads more from it than
+// the articles. The lists below return its job as it is: its owner is this repository already.
 Job<Paginated<Article>> ArticlesRepository::readPage(QString path, QueryParams query)
 {
     const auto response = co_await m_api.get(path, query);
@@ -100,26 +109,25 @@
 
 Job<Paginated<Article>> ArticlesRepository::feed(int page, QString query)
 {
-    QueryParams params{{QStringLiteral("page"), page}};
+    QueryParams params = pageParams(page);
     if (!query.isEmpty())
         params.append({QStringLiteral("q"), query});
     // feed(2, "qt") asks for /articles with page=2 and q=qt.
-    co_return co_await readPage(QStringLiteral("/articles"), params);
+    return readPage(QStringLiteral("/articles"), params);
 }
 
 Job<Paginated<Article>> ArticlesRepository::userArticles(QString username, int page)
 {
-    const QueryParams params{{QStringLiteral("page"), page}};
-    co_return co_await readPage(QStringLiteral("/users/") + pathSegment(username) + QStringLiteral("/articles"), params);
+    return readPage(QStringLiteral("/users/") + pathSegment(username) + QStringLiteral("/articles"), pageParams(page));
 }
 
 Job<Paginated<Article>> ArticlesRepository::mine(bool drafts, int page)
 {
-    QueryParams params{{QStringLiteral("page"), page}};
+    QueryParams params = pageParams(page);
     // Without drafts the parameter is left out, not sent as 0.
     if (drafts)
         params.append({QStringLiteral("drafts"), 1});
-    co_return co_await readPage(QStringLiteral("/me/articles"), params);
+    return readPage(QStringLiteral("/me/articles"), params);
 }
 
 // The repository keeps a reference to the client, so the client must outlive it.
